The particle emitter tests leave part of a particle's life unchecked. No test gives particles a scale that changes with age, or a spread of starting alpha. Acceleration is only compared between two runs of the same emitter, so an error that both runs share would pass. The step size comparison also ignores velocity, scale and lifetime. Please check motion under acceleration, fading and growth against values worked out by hand, check that starting alpha and scale fill their ranges, and make the step size comparison cover those three values. The existing checks must stay as strict as they are.

The step size test runs two emitters with the same seed, one at 1/120 s and one at the row's step, and compares the resulting particles one by one. The loop looks at position, alpha and age. A SceneParticle also carries velocity, lifetime, scale and rotation, and a difference in any of those goes unnoticed. Scale is the most interesting of them, because particleScaleSpeed is a rate per second, just as particleAlphaSpeed is, and a rate is exactly what a wrong step calculation would spoil.

The second weakness is in the kind of comparison. Both emitters get the acceleration {0, -3}, and the loop asks only whether they agree with each other. That is the right question for step independence, but it says nothing about whether the motion is correct. If the emitter applied half of the acceleration, it would do so in both runs, and the positions would still match.

So I need two things: a wider comparison in the existing loop, and a test with absolute numbers. I keep the step size test for what it does well and do not try to fold hand-worked values into it. Its sparks come from sunSparks, which probably draws speed, direction and lifetime from ranges, so there is no single expected position to write down for them.

For the absolute numbers I use one particle from an emitter whose ranges keep their default of 0. Then each value has one right answer at a given age. With a birth rate of 5 the birth falls at 0.2 s, so stepping for 0.2 s plus the wanted age gives a spark of exactly that age, within rounding. Limiting numParticlesToEmit to 1 leaves no doubt about which particle is being read, and the lifetime of 2.6 s keeps it alive at the oldest age, 2 s.

The expected figures come from ordinary constant acceleration. The spark starts along x at 16 with an acceleration of {-4, -3}. At age 1 its position is 16 - 2 = 14 in x and -1.5 in y, and its velocity is 12 and -3. Alpha goes from 0.42 to 0.24 at -0.18 per second, and scale goes from 0.035 to 0.045 at 0.01 per second. I choose a nonzero acceleration on both axes so that x tests speed and acceleration together while y tests acceleration alone.

Taking the halved acceleration as an example, the present loop compares two equally wrong positions and passes. In the new row for age 1, y would come out as -0.75 where -1.5 is expected, and the check fails. The rows for ages 0.5 and 2 matter as well, since a term that is linear in age where it should be quadratic can fit at one age by luck, but not at three.

For the loop, suppose that one run gave a particle a scale of 0.05 and the other gave the same particle 0.06, with equal position, alpha and age. Today that passes. With scale compared at a tolerance of 1e-9 it fails. Velocity is compared at 1e-6, the tolerance that the positions already have, and lifetime at 1e-9, like alpha and age. The position check keeps its meaning and its tolerance; it is only expressed through a point overload of close.

Comparing scale would prove little if scale never changed, so both emitters in that test also get a particleScaleSpeed of 0.01. It has to be set on both, otherwise the runs would differ for a reason that has nothing to do with step size. I make it positive on purpose. A shrinking particle could reach zero, and whether the emitter stops there is a separate question that I do not want to settle by accident.

The same caution applies to alpha. Whether ParticleEmitter limits alpha to the range from 0 to 1 would still have to be checked, so in the hand-worked rows it stays positive, with 0.06 as the lowest value at age 2. The tests therefore hold with or without such a limit.

The ranges for starting alpha and scale need many particles rather than one. ParticleEmitter documents ranges as full widths around their value, so an alpha of 0.6 with a range of 0.2 must start between 0.5 and 0.7, and a scale of 0.035 with a range of 0.02 between 0.025 and 0.045. I take the known change since birth back out, using the particle's age, and check the bounds on the result. Stepping for 2 s with a lifetime of 2.6 s means that no particle has died by then, and even the oldest and faintest one still has an alpha above 0.1.

Bounds alone would also hold if the emitter ignored the ranges and used the middle value every time. For that reason I count the particles that start below the middle and require some on each side, for alpha and for scale. At 40 births per second there are about 80 particles, so having all of them on one side is practically impossible for any seed. That lets the test use testSeed, which honours BRISVANE_TEST_SEED and prints the seed for a replay.

I considered adding an alpha range and a scale speed to an existing range test instead, but that would mean relaxing the exact values it may rely on, so separate tests are safer. I compare with a tolerance in the hand-worked test, because age builds up over many steps of 1/120 s and exact equality would depend on rounding. The opening comment of the test program lists what is compared with hand-worked values, so it now has to mention fading and growth too. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 /*
  * Runs particle emitters on simulated time with seeded random numbers and compares births, deaths,
- * motion and coordinate spaces with values worked out by hand. Emitters are either stepped
- * directly with a SceneRandom the test owns, or placed in a Scene whose tick() drives them.
+ * motion, fading, growth and coordinate spaces with values worked out by hand. Emitters are either
+ * stepped directly with a SceneRandom the test owns, or placed in a Scene whose tick() drives them.
  * Results depend on the order of random draws, so two runs being compared each need their own
  * generator with the same seed.
  */
@@ -53,6 +53,11 @@
 
 bool close(double a, double b, double tolerance = 1e-9) { return std::abs(a - b) < tolerance; }
 
+bool close(ScenePoint a, ScenePoint b, double tolerance)
+{
+    return close(a.x, b.x, tolerance) && close(a.y, b.y, tolerance);
+}
+
 } // namespace
 
 class TestParticleEmitter : public QObject
@@ -122,11 +127,14 @@
         // Acceleration makes positions sensitive to the integration method: summing it step by
         // step would give different places at 0.37 s than at 1/120 s.
         reference->acceleration = {0, -3};
+        // Growth is a rate per second as well, so its sum must not depend on the step either.
+        reference->particleScaleSpeed = 0.01;
         SceneRandom referenceRandom(42);
         step(*reference, referenceRandom, 7.4, 1.0 / 120);
 
         auto other = sunSparks();
         other->acceleration = {0, -3};
+        other->particleScaleSpeed = 0.01;
         SceneRandom random(42);
         // The 7.4 s row goes through advanceSimulationTime() in a single call, which must match
         // 888 small advance() steps.
@@ -140,7 +148,8 @@
         for (std::size_t i = 0; i < other->particles().size(); ++i) {
             const SceneParticle &a = other->particles()[i];
             const SceneParticle &b = reference->particles()[i];
-            QVERIFY(close(a.position.x, b.position.x, 1e-6) && close(a.position.y, b.position.y, 1e-6));
+            QVERIFY(close(a.position, b.position, 1e-6) && close(a.velocity, b.velocity, 1e-6));
+            QVERIFY(close(a.scale, b.scale, 1e-9) && close(a.lifetime, b.lifetime, 1e-9));
             QVERIFY(close(a.alpha, b.alpha, 1e-9) && close(a.age, b.age, 1e-9));
         }
     }
@@ -210,6 +219,80 @@
         }
     }
 
+    // One spark without ranges, so each of its values has a single right answer at a given age.
+    void oneSparkMovesFadesAndGrows_data()
+    {
+        QTest::addColumn<double>("age");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<double>("vx");
+        QTest::addColumn<double>("vy");
+        QTest::addColumn<double>("alpha");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("half a second old") << 0.5 << 7.5 << -0.375 << 14.0 << -1.5 << 0.33 << 0.04;
+        QTest::newRow("one second old") << 1.0 << 14.0 << -1.5 << 12.0 << -3.0 << 0.24 << 0.045;
+        QTest::newRow("two seconds old") << 2.0 << 24.0 << -6.0 << 8.0 << -6.0 << 0.06 << 0.055;
+    }
+
+    void oneSparkMovesFadesAndGrows()
+    {
+        QFETCH(double, age);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(double, vx);
+        QFETCH(double, vy);
+        QFETCH(double, alpha);
+        QFETCH(double, scale);
+        ParticleEmitter emitter;
+        emitter.particleBirthRate = 5;
+        emitter.numParticlesToEmit = 1;
+        emitter.particleLifetime = 2.6;
+        emitter.particleSpeed = 16;
+        emitter.acceleration = {-4, -3};
+        emitter.particleAlpha = 0.42;
+        emitter.particleAlphaSpeed = -0.18;
+        emitter.particleScale = 0.035;
+        emitter.particleScaleSpeed = 0.01;
+        SceneRandom random(7);
+        // The spark is born at 0.2 s, so it reaches the wanted age that much later.
+        step(emitter, random, 0.2 + age, 1.0 / 120);
+        QCOMPARE(int(emitter.particles().size()), 1);
+        const SceneParticle &p = emitter.particles().front();
+        QVERIFY(close(p.position, {x, y}, 1e-6));
+        QVERIFY(close(p.velocity, {vx, vy}, 1e-6));
+        QVERIFY(close(p.alpha, alpha, 1e-6) && close(p.scale, scale, 1e-6));
+    }
+
+    void alphaAndScaleStartAcrossTheirRanges()
+    {
+        ParticleEmitter emitter;
+        emitter.particleBirthRate = 40;
+        emitter.particleLifetime = 2.6;
+        emitter.particleAlpha = 0.6;
+        emitter.particleAlphaRange = 0.2;
+        emitter.particleAlphaSpeed = -0.18;
+        emitter.particleScale = 0.035;
+        emitter.particleScaleRange = 0.02;
+        emitter.particleScaleSpeed = 0.01;
+        SceneRandom random(testing::testSeed(2027));
+        step(emitter, random, 2, 1.0 / 60);
+        int lowAlphas = 0;
+        int lowScales = 0;
+        for (const SceneParticle &p : emitter.particles()) {
+            // Taking back the change since birth gives the values drawn at birth.
+            const double alpha = p.alpha + 0.18 * p.age;
+            const double scale = p.scale - 0.01 * p.age;
+            QVERIFY(alpha >= 0.5 - 1e-9 && alpha <= 0.7 + 1e-9);
+            QVERIFY(scale >= 0.025 - 1e-9 && scale <= 0.045 + 1e-9);
+            lowAlphas += alpha < 0.6 ? 1 : 0;
+            lowScales += scale < 0.035 ? 1 : 0;
+        }
+        // An emitter that ignored the ranges would keep to the bounds, but not fill both halves.
+        const int count = int(emitter.particles().size());
+        QVERIFY(lowAlphas > 0 && lowAlphas < count);
+        QVERIFY(lowScales > 0 && lowScales < count);
+    }
+
     void aTargetKeepsParticlesWhereTheyWereBorn()
     {
         Scene scene(5);
